kvd recover prints its report only after the last file is copied and the new container is flushed. If an error is raised while one file is copied, the command ends there: the remaining files are not attempted, and nothing says which files were already saved. A folder that cannot be made is reported as failed, yet the exit code can still be 0.

Wanted: each file's line appears as soon as that file is done, an error raised for one file or folder becomes its own "failed" line while the others are still recovered, and a failed folder makes the exit code 1. Existing report texts stay the same.

The command exists for containers that are already damaged, so an error in the middle of a run is an ordinary event here. The present loop does not treat it that way. It appends each line that Recover returns to the string report and passes that string to Print only after out->Flush() and out.reset(). If anything in between raises, the string is destroyed during unwinding, and the user learns nothing about the files that were already copied.

Recover handles the failures that the store reports by result: ForceDirectories answering false, a negative handle from FileOpen, and a short count from FileWrite. It has no handling for an exception. The store and the recovery both probably raise in some cases, for instance when a directory page of the new container cannot be saved. Such an exception passes through Recover and through the loop, so one bad file costs every file that comes after it.

Take three files: a.txt with 100 bytes, b.txt whose write raises "disk error", and c.txt with 50 bytes. At present a.txt is copied, the exception leaves the loop at b.txt, c.txt is not tried, and standard output stays empty. With the new code the output is "whole", a.txt and 100, then "failed", b.txt and "disk error", then "whole", c.txt and 50, and finally "2 of 3 files recovered whole into" the output name. The function then returns kKvdExitFailure.

The second weakness is the exit code. It compares whole with fileCount, and folders are left out of fileCount. Suppose the folder logs cannot be made and two files elsewhere come back whole. The report then holds a "failed" line for logs/, the summary says 2 of 2, and the result is kKvdExitSuccess. A script that checks only the exit code would take that recovery as complete. I keep the 2 of 2, because that sentence counts files, but the result becomes kKvdExitFailure.

To get there, the loop needs more than a line of text. Today it finds out whether a file came back whole by testing whether the line begins with "whole" and a tab, and for a folder that was made it gets an empty string. I return a small struct instead, holding a Whole flag and the line. The flag is also true for a folder that was made, so a single complete variable can cover files and folders, and the counting no longer depends on the wording of the report.

I split the work into two functions. Copy does what Recover does now and lets exceptions through. Recover calls Copy and turns an Exception into a "failed" line carrying the exception's message. I could instead put the try block into the loop of KvdRecover, but that function already handles passwords, opening and the summary. I catch Exception rather than everything, because it is the root of the program's own failures; running out of memory, for example, still ends the command.

An exception during the copy needs one more step, because the handle in the new container is open at that moment. Today that hardly matters, since the command is ending anyway. Once the loop goes on, each such failure would leave a handle open for the rest of the run. So Copy closes the handle and raises the exception again, and Recover then builds the line. For this I give the sink lambda a name and pass it to recovery.Read inside the try block, which leaves its body as it is.

An exception thrown from the sink probably travels straight through Read, which also ends the reading of that file at once. A short write that is reported by count behaves as before: writeFailure is set, later blocks are ignored, and the line says "cannot write it". In both cases the bytes already written stay in the new container. I do not delete them, because part of a file may be all that is left of it.

Printing line by line brings a problem of its own. Print raises when standard output cannot be written, which is harmless while it runs once at the very end. Called after every file, the same exception would abandon the recovery merely because the report has nowhere to go. So Print now answers false instead, the loop remembers that in printed, and "cannot write to standard output" is raised only after the container is flushed and closed. A pipe whose reader has gone may still end the process by signal, now earlier than before; whether kvd ignores that signal has to be checked.

I considered keeping the collected string and printing it from a catch block as well. That would save the report when an exception is raised, but not when the process is killed, and a long recovery would stay silent until its end. Writing each line when its file is done covers both, and print order and text are the same for a run without errors. The flush of standard output after every line costs little next to copying a file.

The summary still comes after out->Flush() and out.reset(). If the flush raises, the lines for the files are already out, the summary is missing, and the exception leaves the function as it does today. That is the right signal, because a "whole" line printed before the flush says that the file was copied, not that it has reached the disk. Flushing the container after every file would make the line stronger, but it would slow down a container with many small files considerably.

A test should pin down that an ordinary recovery prints the same text as now, including the "/" behind a failed folder's path, which Failed now adds from IsFolder. It should also cover a folder that cannot be made beside files that come back whole, expecting kKvdExitFailure and an unchanged file count. The raising case is harder to provoke from outside; a new container on a very small volume is probably the simplest way, with the check that lines for earlier files are present and that later files get a line too.

@@ -1,6 +1,8 @@
 // kvd recover DB OUT: every file of a damaged container that can still be read, copied into
 // the new container OUT of the same geometry and password: whole, or up to its first
-// damaged page. One report line per file; exit 0 only when every file came back whole.
+// damaged page. One report line per file, printed as soon as the file is done; an error with
+// one file does not stop the others. Exit 0 only when every file came back whole and every
+// folder was made.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,9 +16,9 @@
 namespace ferrox {
 namespace {
 
-void Print(const std::string& text) {
-  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
-    throw Exception("cannot write to standard output");
+// Sends text out at once; false when standard output does not take it.
+bool Print(const std::string& text) {
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -24,31 +26,57 @@
   return cut == std::string::npos ? "" : path.substr(0, cut);
 }
 
-// Copies one file; answers its report line.
-std::string Recover(TCofraRecovery& recovery, const TRecoveredFile& file, TCofraStore& out) {
+// What became of one file or folder.
+struct TRecoveryResult {
+  bool Whole;        // the file came back whole, or the folder was made
+  std::string Line;  // its report line; empty for a folder that was made
+};
+
+TRecoveryResult Failed(const TRecoveredFile& file, const std::string& why) {
+  return {false, "failed\t" + file.Path + (file.IsFolder ? "/" : "") + "\t" + why + "\n"};
+}
+
+// Copies one file or makes one folder; an exception on the way is passed on.
+TRecoveryResult Copy(TCofraRecovery& recovery, const TRecoveredFile& file, TCofraStore& out) {
   if (file.IsFolder) {
-    if (!out.ForceDirectories(file.Path)) return "failed\t" + file.Path + "/\tcannot make the folder\n";
-    return "";
+    if (!out.ForceDirectories(file.Path)) return Failed(file, "cannot make the folder");
+    return {true, ""};
   }
   const std::string folder = FolderOf(file.Path);
   if (!folder.empty() && !out.ForceDirectories(folder))
-    return "failed\t" + file.Path + "\tcannot make its folder in the new container\n";
+    return Failed(file, "cannot make its folder in the new container");
   const int32_t handle = out.FileOpen(file.Path, kCofraCreateMode);
-  if (handle < 0) return "failed\t" + file.Path + "\tcannot create it in the new container\n";
+  if (handle < 0) return Failed(file, "cannot create it in the new container");
   int64_t copied = 0;
   std::string writeFailure;
-  const std::string problem = recovery.Read(file, [&](const uint8_t* bytes, size_t count) {
+  const auto write = [&](const uint8_t* bytes, size_t count) {
     if (!writeFailure.empty()) return;
     if (out.FileWrite(handle, bytes, int32_t(count)) != int32_t(count))
       writeFailure = "cannot write it: " + out.LastErrorMessage();
     else
       copied += int64_t(count);
-  });
+  };
+  std::string problem;
+  try {
+    problem = recovery.Read(file, write);
+  } catch (...) {
+    out.FileClose(handle);
+    throw;
+  }
   out.FileClose(handle);
-  if (!writeFailure.empty()) return "failed\t" + file.Path + "\t" + writeFailure + "\n";
-  if (problem.empty()) return "whole\t" + file.Path + "\t" + std::to_string(copied) + "\n";
-  return "partial\t" + file.Path + "\t" + std::to_string(copied) + " of " +
-         std::to_string(file.Size) + " bytes; " + problem + "\n";
+  if (!writeFailure.empty()) return Failed(file, writeFailure);
+  if (problem.empty()) return {true, "whole\t" + file.Path + "\t" + std::to_string(copied) + "\n"};
+  return {false, "partial\t" + file.Path + "\t" + std::to_string(copied) + " of " +
+                     std::to_string(file.Size) + " bytes; " + problem + "\n"};
+}
+
+// Copy, with an exception turned into the "failed" line of the file or folder it befell.
+TRecoveryResult Recover(TCofraRecovery& recovery, const TRecoveredFile& file, TCofraStore& out) {
+  try {
+    return Copy(recovery, file, out);
+  } catch (const Exception& failure) {
+    return Failed(file, failure.what());
+  }
 }
 
 // Whether the container, as far as its header can be made out, asks for a password.
@@ -90,20 +118,23 @@
     std::filesystem::remove(request.Output, error);
     throw;
   }
-  std::string report;
+  bool printed = true;   // a report that cannot be written is raised only at the end
+  bool complete = true;  // every file whole, every folder made
   size_t whole = 0;
   size_t fileCount = 0;
   for (const TRecoveredFile& file : files) {
-    const std::string line = Recover(*recovery, file, *out);
-    report += line;
+    const TRecoveryResult result = Recover(*recovery, file, *out);
+    printed = Print(result.Line) && printed;
+    complete = complete && result.Whole;
     if (!file.IsFolder) ++fileCount;
-    if (line.rfind("whole\t", 0) == 0) ++whole;
+    if (!file.IsFolder && result.Whole) ++whole;
   }
   out->Flush();
   out.reset();
-  Print(report + std::to_string(whole) + " of " + std::to_string(fileCount) +
-        " files recovered whole into " + request.Output + "\n");
-  return whole == fileCount ? kKvdExitSuccess : kKvdExitFailure;
+  printed = Print(std::to_string(whole) + " of " + std::to_string(fileCount) +
+                  " files recovered whole into " + request.Output + "\n") && printed;
+  if (!printed) throw Exception("cannot write to standard output");
+  return complete ? kKvdExitSuccess : kKvdExitFailure;
 }
 
 }  // namespace ferrox
